The bundle journey only covers a user who presses Download in the bundle download wizard. Nothing in it checks what happens when the user drops a bundle on the second instrument and cancels the wizard. The journey should cover that too: after a cancel the instrument holds and plays exactly what it did before, and the same bundle can then be dropped again and downloaded. The cancelled wizard should get its own picture.

CExpectWizard has one outcome. It takes a bank, saves the picture journey-bundle-wizard, hides the dialog and returns wxID_OK. CDlgBundleDownload::ShowModal also answers wxID_CANCEL for Cancel, Escape or closing, and the journey cannot produce that answer with this expectation. A program that ignored the answer and wrote the bundle anyway would therefore go unnoticed here.

I give CExpectWizard an answer that defaults to wxID_OK, so CExpectWizard(1) behaves as it does now: same picture name, same return value. A separate class for cancelling would have to repeat the bank choice and the checks before the picture, and the two could drift apart. With the answer as a parameter, the user makes the same choices in both cases and only the last button differs. The cancelled wizard saves its picture as journey-bundle-wizard-cancel, so the later download does not overwrite it.

The harder part is knowing when the cancelled drop is over. A successful download ends with a status text to wait for, but I do not know which text, if any, follows a cancel, and I do not want to guess one. Checking the instrument straight after the drop would also be weak, because the wizard may only open after some events have been handled. So the expectation also takes an optional pointer to a bool, which it sets once the wizard has been answered. The test pumps events until that bool is true and then waits for Idle. The expectation is probably copied when it is handed to wxTEST_DIALOG, so a pointer to a local variable of the test is safer than a member that the test would read back. The pointer defaults to null and is checked before it is written.

The cancel fits right after the second-connected step. At that point wholeBefore already holds what every place on the second instrument plays, and Grand Hall is known to be absent from its programs. I compare the whole map with a fresh WhatPlacesPlay, which catches a stray sample or a moved file as well as a new program. I also check that the status does not claim a successful download. That matters for the next drop too, because a stale success text could end its wait too early. I use bank 1 with Add, the same choice the download makes, so the cancelled run rests on no new assumption about room in another bank. I add no numbered Step for the cancel, so the numbers of the later pictures stay the same.

For example, CExpectWizard(1) returns wxID_OK both now and afterwards. CExpectWizard(1, wxID_CANCEL, &cancelled) does not compile with the present constructor. With the new one it returns wxID_CANCEL and turns cancelled from false to true, and the test then expects the map to equal wholeBefore. The existing download follows on the same instrument, so it also shows that a cancel does not block a second attempt.

@@ -39,11 +39,16 @@
 constexpr int kBundleLongMs = 60000;
 
 
-// The bundle download wizard: the bank chosen, the bundle added to it, Download pressed.
+// The bundle download wizard: the bank chosen, the bundle added to it, then Download pressed,
+// or Cancel when the answer is wxID_CANCEL. answered, when given, becomes true once the
+// wizard has its answer: what a test waits for when no download follows.
 class CExpectWizard
     : public wxExpectModalBase<Orsk::FileManager::Feature::BundleDialog::CDlgBundleDownload, CExpectWizard> {
 public:
-    explicit CExpectWizard(int bank) : m_bank(bank) {}
+    explicit CExpectWizard(int bank, int answer = wxID_OK, bool* answered = nullptr)
+        : m_bank(bank), m_answer(answer), m_answered(answered)
+    {
+    }
 
 protected:
     int OnInvoked(Orsk::FileManager::Feature::BundleDialog::CDlgBundleDownload* dialog) const override
@@ -58,13 +63,18 @@
         Sorvel::Test::ClickControl(*dialog, Page::ID_ADD);
         EXPECT_FALSE(dialog->IsReplaceMode());
         EXPECT_EQ(dialog->GetSelectedBank(), m_bank);
-        EXPECT_FALSE(Sorvel::Test::SaveScreenshot(dialog, "journey-bundle-wizard").empty());
+        const char* picture = m_answer == wxID_OK ? "journey-bundle-wizard" : "journey-bundle-wizard-cancel";
+        EXPECT_FALSE(Sorvel::Test::SaveScreenshot(dialog, picture).empty());
         dialog->Hide();
-        return wxID_OK;
+        if (m_answered)
+            *m_answered = true;
+        return m_answer;
     }
 
 private:
     int m_bank;
+    int m_answer;
+    bool* m_answered;
 };
 
 // The wizard over an instrument without room: the bank chosen, Next, the automatic removal
@@ -176,6 +186,18 @@
     const auto wholeBefore = Sorvel::Test::WhatPlacesPlay(*second);
     programs = &ShowPartition("Program");
     Step("second-connected");
+
+    // The wizard cancelled at first: the instrument stays as it was.
+    bool cancelled = false;
+    wxTEST_DIALOG(
+        {
+            DropFiles(*programs, wxArrayString(1, &bundle));
+            ASSERT_TRUE(PumpUntil([&] { return cancelled; }, kBundleLongMs)) << Status(0).ToStdString();
+        },
+        CExpectWizard(1, wxID_CANCEL, &cancelled));
+    ASSERT_TRUE(Idle());
+    EXPECT_NE(Status(0), "Bundle downloaded successfully.");
+    EXPECT_EQ(Sorvel::Test::WhatPlacesPlay(*second), wholeBefore) << "a cancelled wizard changes nothing";
 
     // The bundle dropped on the program list: the wizard asks where, then everything goes in.
     wxTEST_DIALOG(
